Several checks in the remote config tests can pass when the behaviour they describe is broken. The cache of an earlier run is compared with a value that the values file also holds. An empty text is checked where an absent key would read the same. A delayed or hung fetch is never seen to complete, and clearing the canned values is never followed by a fetch. Some setup writes also go unchecked. Make these checks fail when the cache, delay, hang, reset or file handling is wrong, without loosening any existing expectation.

The tests are about where the values come from, so a check is only useful if the possible sources would give different answers. In several places they do not, and the expectation would hold even if LocalRemoteConfig took its values from the wrong place.

The clearest case is nextRun. The earlier run caches VersionNumber as "1.030r", and the values file still holds "1.030r" when nextRun is told to fail its fetch. Suppose a faulty implementation reported ConfigOrigin::CACHED but read the file anyway. The present lines would get "1.030r" and pass. If the file is moved on to "1.031r" before nextRun starts, that fault yields "1.031r" and fails, while a correct cache still yields "1.030r".

I also want proof that the file really was newer and readable at that moment, otherwise the comparison rests on an assumption. Resetting the "fetch" control on the same object and fetching again should give REMOTE and "1.031r". The comment before firstRun says that the file still holds "1.030r", so it has to name the new version. The expectations on firstRun itself stay as they are, because its folder is empty and its fetch still fails.

The delay case has two weaknesses. Fetch removes its listener before it returns, which is right, because the listener writes to a local variable. But it means that the answer arriving during StepFrames(40) is seen by nobody. The test reads a value afterwards, yet never confirms that fetchCompleted is raised for a late answer, and that notice is what the interface promises.

The second weakness is the check that VersionNumber reads as "". The canned map does contain an empty VersionNumber, but a key that was never served reads as "" as well. With no earlier value on that object, the check cannot tell a delivered empty text from no delivery at all. If a first fetch leaves "1.030r" behind, the same check proves that the empty text replaced something. It also allows a check during the delay: after 30 frames VersionNumber must still be "1.030r", since GetString is documented to return the value of the last completed fetch.

To observe a late answer I need the listening half of Fetch without the asking half. I split it out as AwaitAnswer, which adds the listener, steps frames, removes the listener and returns the origin. Fetch then calls FetchConfigs and hands over to it. The listener now goes in after the call to FetchConfigs, and that is safe because ServiceControls delivers answers on the frame loop and no frame has been stepped by then. An answer given synchronously would now be missed, so the tests that expect an origin would fail, which is the result I want.

The alternative is to keep the listener alive inside the test body and leave Fetch alone. That would repeat the rule about removing it, once for the delay and once for the hang. One helper keeps the rule in a single place. While I am there, the listener can count its calls. At present a second notice merely overwrites origin, so a fetch answered twice looks the same as one answered once. No test has more than one fetch waiting while it listens, so an upper limit of 1 holds for each use, and it also permits the calls that expect no answer.

The hang check has a similar hole. An empty result after 200 frames is what a withheld answer gives, but a fetch that was dropped outright gives it too. ServiceControls documents that ReleaseHeld delivers a withheld answer on the frame loop with ok set to true. So the test can serve "1.031r", hang the fetch, confirm that the earlier garbled text is still in place, release the answer, and then expect REMOTE and "1.031r". The canned values stay unchanged between the call and the release, so the test does not depend on whether they are read when the fetch starts or when it is answered.

After the hang, the test calls ResetAll and SetValues(std::nullopt) on config, and then config is not used again. Everything that follows goes through broken, which has controls and canned values of its own. Those two calls could do nothing and the test would still pass. Writing "1.032r" to the values file and fetching through config closes that. A control left hanging gives no answer, and canned values left in place give "1.031r", so either fault shows. The garbled text should also read as "" then, because the file has no such key.

Setup writes matter too. WriteFileAtomic returns false on failure, and the present lines ignore that. For the text "{ not json" this hides a wrong pass: if the write failed, the file would be missing, and a missing file also leads to DEFAULT. Asserting on the write separates the two. I do the same for the flat file and for each malformed shape, where a failed write would otherwise turn up later as a confusing mismatch.

The loop over malformed shapes expects DEFAULT, but a config that could not read its values file for any other reason would give the same origin. A control case settles it. Once the exact text has been checked, the file is replaced with a well-formed environments object holding "1.030r", and the same config must answer REMOTE with that value. This has to come last in the loop body, since the check on the untouched text needs the malformed file. The next shape then overwrites the file again.

The version texts are deliberately different within each test, because a repeated value is what weakens the cache check. The frame counts 30, 40 and 200 stay. With a step of 1/60 of a second, 30 frames are about half a second and 70 are past the one-second delay, so a rounding difference in the summed time cannot move the answer across either limit.

One point is inferred and not stated outright: canned values should be reported as REMOTE. The header says that SetValues serves the given values instead of the file, and a successful fetch from the file is REMOTE, so this is very probably how it works. All of this concerns what the tests observe. LocalRemoteConfig itself needs no change, and the existing expectations remain alongside the sharper ones.

@@ -21,16 +21,26 @@
 protected:
     std::string world_dir() const { return data.path().string(); }
     std::string ValuesFile() const { return data.path().string() + "/values.json"; }
-    // An empty result means that no fetch completed within the given frames. The listener writes
-    // to a local variable, so it must be removed before returning; otherwise a delayed answer
-    // would write to a variable that no longer exists.
-    std::optional<ConfigOrigin> Fetch(LocalRemoteConfig& config, int frames = 2) {
+    // Steps frames without asking for anything, so it catches the answer to a fetch that is
+    // already under way. An empty result means that no fetch completed within the given frames.
+    // The listener writes to local variables, so it must be removed before returning; otherwise a
+    // delayed answer would write to variables that no longer exist.
+    std::optional<ConfigOrigin> AwaitAnswer(LocalRemoteConfig& config, int frames = 2) {
         std::optional<ConfigOrigin> origin;
-        int id = config.fetchCompleted.AddListener([&](const ConfigResponse& r) { origin = r.origin; });
-        config.FetchConfigs({}, {});
+        int answers = 0;
+        int id = config.fetchCompleted.AddListener([&](const ConfigResponse& r) {
+            origin = r.origin;
+            ++answers;
+        });
         StepFrames(frames);
         config.fetchCompleted.RemoveListener(id);
+        EXPECT_LE(answers, 1) << "one fetch is answered once";
         return origin;
+    }
+    // Answers arrive on the frame loop, so none can come before AwaitAnswer listens.
+    std::optional<ConfigOrigin> Fetch(LocalRemoteConfig& config, int frames = 2) {
+        config.FetchConfigs({}, {});
+        return AwaitAnswer(config, frames);
     }
     testing_support::TempDir data;
 };
@@ -46,14 +56,23 @@
         EXPECT_EQ(config.GetString("CalendarRewardData"), "") << "absent keys read as empty";
     }
     {
+        // The file moves on after the run above, so the cached version and the file's differ and
+        // the value shows which of the two was read.
+        ASSERT_TRUE(LocalRemoteConfig::WriteValuesFile(ValuesFile(), kProductionEnvironment,
+                                                       {{"VersionNumber", "1.031r"}}));
         // Same data folder as the run above, so when the fetch fails the values cached there are
         // served.
         LocalRemoteConfig nextRun(world_dir(), ValuesFile());
         nextRun.controls().Fail("fetch");
         EXPECT_EQ(Fetch(nextRun), ConfigOrigin::CACHED);
         EXPECT_EQ(nextRun.GetString("VersionNumber"), "1.030r");
+        EXPECT_EQ(nextRun.GetString("CodeRewardsEncrypted"), "abc==");
+
+        nextRun.controls().Reset("fetch");
+        EXPECT_EQ(Fetch(nextRun), ConfigOrigin::REMOTE);
+        EXPECT_EQ(nextRun.GetString("VersionNumber"), "1.031r") << "fresh values replace the cached ones";
     }
-    // An empty folder has no cache to fall back on. The values file still holds "1.030r", but the
+    // An empty folder has no cache to fall back on. The values file still holds "1.031r", but the
     // failed fetch keeps it out of reach and the key reads as empty.
     testing_support::TempDir fresh;
     LocalRemoteConfig firstRun(fresh.path().string(), ValuesFile());
@@ -65,7 +84,7 @@
 TEST_F(RemoteConfigTest, EnvironmentsAreServedApartAndAFlatFileServesEvery) {
     // With no "environments" object, the top-level keys serve whichever environment is asked for,
     // here "testing".
-    WriteFileAtomic(ValuesFile(), R"({"VersionNumber": "1.029r", "Number": 5})");
+    ASSERT_TRUE(WriteFileAtomic(ValuesFile(), R"({"VersionNumber": "1.029r", "Number": 5})"));
     LocalRemoteConfig config(world_dir(), ValuesFile());
     config.SetEnvironmentId("testing");
     EXPECT_EQ(Fetch(config), ConfigOrigin::REMOTE);
@@ -84,6 +103,12 @@
 
 TEST_F(RemoteConfigTest, DelayHangGarbledFileAndCannedValues) {
     LocalRemoteConfig config(world_dir(), ValuesFile());
+    // Leaves a version behind, so that the empty one served next is seen to replace it; a key that
+    // was never served would read as empty too.
+    config.SetValues(std::map<std::string, std::string>{{"VersionNumber", "1.030r"}});
+    EXPECT_EQ(Fetch(config), ConfigOrigin::REMOTE);
+    EXPECT_EQ(config.GetString("VersionNumber"), "1.030r");
+
     config.controls().Delay("fetch", 1.0);
     // Canned values take the place of the values file, which this test has not written yet. Empty
     // and garbled texts are passed on as they are.
@@ -91,16 +116,31 @@
     // These 30 frames fall short of the one-second delay; the 40 stepped next bring the total to
     // 70, which is past it.
     EXPECT_FALSE(Fetch(config, 30)) << "not before the delay";
-    StepFrames(40);
+    EXPECT_EQ(config.GetString("VersionNumber"), "1.030r") << "the last completed fetch still counts";
+    EXPECT_EQ(AwaitAnswer(config, 40), ConfigOrigin::REMOTE) << "a late answer is announced too";
     EXPECT_EQ(config.GetString("WeeklyEventsDataEncrypted"), "%%%garbled");
     EXPECT_EQ(config.GetString("VersionNumber"), "");
 
+    // Silence alone could also mean that the fetch was lost; releasing the answer shows that it
+    // was only withheld.
     config.controls().Hang("fetch");
+    config.SetValues(std::map<std::string, std::string>{{"VersionNumber", "1.031r"}});
     EXPECT_FALSE(Fetch(config, 200));
+    EXPECT_EQ(config.GetString("WeeklyEventsDataEncrypted"), "%%%garbled") << "a hung fetch changes nothing";
+    config.controls().ReleaseHeld("fetch");
+    EXPECT_EQ(AwaitAnswer(config), ConfigOrigin::REMOTE);
+    EXPECT_EQ(config.GetString("VersionNumber"), "1.031r");
 
+    // With the controls and the canned values cleared, the same object reads the file again.
     config.controls().ResetAll();
     config.SetValues(std::nullopt);
-    WriteFileAtomic(ValuesFile(), "{ not json");
+    ASSERT_TRUE(LocalRemoteConfig::WriteValuesFile(ValuesFile(), kProductionEnvironment, {{"VersionNumber", "1.032r"}}));
+    EXPECT_EQ(Fetch(config), ConfigOrigin::REMOTE);
+    EXPECT_EQ(config.GetString("VersionNumber"), "1.032r");
+    EXPECT_EQ(config.GetString("WeeklyEventsDataEncrypted"), "") << "canned values do not linger";
+
+    // A failed write must not pass for a garbled file: a missing file gives DEFAULT as well.
+    ASSERT_TRUE(WriteFileAtomic(ValuesFile(), "{ not json"));
     // The fresh folder matters: with a cache to fall back on, the origin would be CACHED instead
     // of DEFAULT.
     testing_support::TempDir fresh;
@@ -121,7 +161,7 @@
     };
     for (const char* shape : shapes) {
         SCOPED_TRACE(shape);
-        WriteFileAtomic(ValuesFile(), shape);
+        ASSERT_TRUE(WriteFileAtomic(ValuesFile(), shape));
         testing_support::TempDir fresh;
         LocalRemoteConfig config(fresh.path().string(), ValuesFile());
         EXPECT_EQ(Fetch(config), ConfigOrigin::DEFAULT);
@@ -129,6 +169,11 @@
         // keep its exact text so that a hand-made mistake can still be mended.
         EXPECT_FALSE(LocalRemoteConfig::WriteValuesFile(ValuesFile(), kProductionEnvironment, {{"VersionNumber", "1"}}));
         EXPECT_EQ(ReadWholeFile(ValuesFile()), std::optional<std::string>(shape));
+        // Once mended, the same file is served to the same object, so it was the shape that made
+        // the fetch above fail.
+        ASSERT_TRUE(WriteFileAtomic(ValuesFile(), R"({"environments": {"production": {"VersionNumber": "1.030r"}}})"));
+        EXPECT_EQ(Fetch(config), ConfigOrigin::REMOTE);
+        EXPECT_EQ(config.GetString("VersionNumber"), "1.030r");
     }
 }
 
